The digit-sum rule is carried out twice. One piece of code works out the moolank and the bhagyank, and another repeats the sums to write the working text. The file's own header warns that a change to the reduction must be made in both places. The working is displayed next to the number, so if the two drifted apart, users would see a calculation that does not end in the number beside it. Please make the number and its working come from a single calculation. The numbers and texts for existing inputs must stay exactly as they are.

The file reduces numbers in two independent ways. `reduce` repeats `digitSum` while the value is above 9 or negative, and turns a final 0 into 9. The free function `working` collects the digits itself, adds them up itself, and has its own `while (sum > 9)` loop that appends each further sum to the text. Neither piece uses the other's result, and the header comment openly says that a change must be made in both places.

The duplication covers more than the loop. The rule that 0 counts as 9 appears once as `v == 0 ? 9` in `reduce` and again as `return "9"` in `working`. The choice of calendar fields is repeated too: `bhagyankOf` and `bhagyankWorking` each name day, month and year, while `moolankOf` and `moolankWorking` each name the day. So four decisions are kept equal by hand: the addition, the stopping condition, the treatment of 0 and the input fields.

For `bhagyankOf`, the two routes do not even have the same shape. The number is computed by summing each field first and then reducing the total, whereas the text puts all digits into one long sum. A comment has to explain why the totals agree. They do agree, because addition can be grouped freely, but a reader has to convince themselves of that each time.

This matters because the app's numerology page passes `bhagyankWorking(r.date)` and `r.bhagyank` together, and does the same for the moolank. A mismatch would be plain to a user and would not be caught by the compiler. I know of no input where the two disagree today; the problem is that nothing in the code prevents it.

My solution is to record the reduction once. A `Reduction` holds a list of passes, and each pass holds the digits that were added and their sum. The constructor puts the digits of all its starting numbers into the first pass, then keeps adding passes over the digits of the previous sum while that sum is above 9. After that, `number()` reads the last sum and `working()` writes the passes out. Both describe the same stored calculation.

A smaller option would be to have `working` call `digitSum` for its additions, or to check its final sum against `reduce`. The first would still leave two loops and two rules for 0, and the second would only detect a mismatch at run time. Parsing the number back out of the text would make the number depend on formatting, which is the wrong direction. Keeping the passes as data leaves the calculation separate from the way it is written.

Zeros need care. The present text drops them from the first sum only, so later sums keep them. In the record I keep every digit, because a zero does not affect a sum, and `working()` removes the zeros from the first pass when it writes it. That makes the omission a matter of presentation. For day 19 the text must remain "1 + 9 = 10 → 1 + 0 = 1", with the zero still written in the second sum.

Short cases follow from the same record. When fewer than two non-zero digits are left in the first pass, there is no sum worth writing, so `working()` returns `number()` as text. With one non-zero digit, the first sum is that digit, so day 10 still gives "1". With none, the sum is 0 and `number()` gives 9, so the text is "9" as today. The separate literal "9" is no longer needed, and the rule for 0 is stated in one place.

Take 29/11/1985. At present `bhagyankOf` adds 11, 2 and 23 to get 36 and reduces that to 9, while `working` separately adds 2, 9, 1, 1, 1, 9, 8 and 5 to get 36 and then 9. With the record, the first pass holds those eight digits with the sum 36, and the second holds 3 and 6 with the sum 9. `number()` returns 9 and the text is "2 + 9 + 1 + 1 + 1 + 9 + 8 + 5 = 36 → 3 + 6 = 9", which is what `bhagyankWorking` gives today.

A date with many zeros checks the other side. For 10/10/2000, the present number route adds 1, 1 and 2 to get 4, and the present text is "1 + 1 + 2 = 4". In the new form the first pass stores all eight digits, including five zeros, with the sum 4. No second pass follows, since 4 is not above 9, and the text again shows only the three non-zero digits.

`reduce` is public and takes any `long long`, so its behaviour outside dates must hold as well. For -29 it gives 11 and then 2 today. The record starts from `digitsOf`, which skips the minus sign, and so reaches the same 2. For 0 the single pass sums to 0 and the result is 9. The comment above `reduce` credits `digitSum` with ignoring the sign; since `reduce` will no longer call it, that comment should name `digitsOf` instead. `digitSum` itself stays as a public function and uses the same addition helper as the passes.

The input fields get the same treatment. `moolankReduction` and `bhagyankReduction` each build the record from a date, and the number functions and the working functions call them. `bhagyankReduction` reads `date.fields()` once and takes day, month and year from it, so the order of the digits in the text remains day, month, year. The header comment then has to describe one shared record in place of two copies.

The price is a little more allocation, because `reduce` now stores its passes instead of keeping only a running value. `digitsOf` already builds a string and a vector for each call, and a date needs only a handful of digits, so I accept that. A fixed-size buffer would avoid it but would bring capacity limits into code whose main virtue should be that it is easy to follow.

Tests should pin the exact texts through the public functions: day 29 as "2 + 9 = 11 → 1 + 1 = 2", day 19 with its second-sum zero, day 10 as "1", and the two full dates above. `reduce` deserves cases for 0, for -29 and for the smallest `long long`, whose digits sum to 89, then 17, then 8. A loop over a range of dates that compares the last character of each working with the matching number would state the central promise directly. The public signatures are unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reduces a date of birth to two numbers from 1 to 9 and pairs each with a constant profile. Text
  * passes through parseDob into forDate, which computes both numbers and copies their profiles into
  * the reading; a date that cannot be read travels on as an empty optional. The profiles sit in one
- * table that is built on first use and shared afterwards. The working texts repeat the same digit
- * sums in written form, so a change to the reduction must be made in both places.
+ * table that is built on first use and shared afterwards. A reduction is recorded pass by pass, and
+ * both the number and its working text are read from that record, so a change to the digit sums is
+ * made in one place, in Reduction.
  */
 #include "utils/chaldean_numerology.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "text/number_text.h"
 #include "text/unicode.h"
@@ -85,6 +87,37 @@
   return out;
 }
 
+// One pass of a reduction: the digits that are added up, in reading order, and their sum.
+struct DigitPass {
+  std::vector<int> digits;
+  int sum = 0;
+};
+
+DigitPass addUp(std::vector<int> digits) {
+  int sum = 0;
+  for (int d : digits) sum += d;
+  return DigitPass{std::move(digits), sum};
+}
+
+// Every pass that leads from the starting numbers to a single digit. The digits of all the numbers
+// go into the first pass together; each later pass takes the digits of the sum before it. The
+// result and its working are both read from these passes, so the two cannot disagree.
+class Reduction {
+ public:
+  explicit Reduction(std::initializer_list<long long> numbers);
+
+  // The last sum, where 0 counts as 9, so always 1 to 9.
+  int number() const;
+
+  // The passes written out. For 29, 11 and 1985 it gives
+  // "2 + 9 + 1 + 1 + 1 + 9 + 8 + 5 = 36 → 3 + 6 = 9".
+  std::string working() const;
+
+ private:
+  // Never empty. Zero digits are kept here; working() decides which of them are written.
+  std::vector<DigitPass> passes_;
+};
+
 std::string joinPlus(const std::vector<int>& digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -94,27 +127,43 @@
   return out;
 }
 
-// Writes one sum over the digits of all the numbers, then repeats until a single digit is left.
-// For 29, 11 and 1985 it gives "2 + 9 + 1 + 1 + 1 + 9 + 8 + 5 = 36 → 3 + 6 = 9".
-std::string working(std::initializer_list<long long> numbers) {
+// "2 + 9 = 11" for the digits 2 and 9 with the sum 11.
+std::string writtenSum(const std::vector<int>& digits, int sum) {
+  return joinPlus(digits) + " = " + std::to_string(sum);
+}
+
+std::vector<int> withoutZeros(const std::vector<int>& digits) {
+  std::vector<int> out;
+  for (int d : digits) {
+    if (d != 0) out.push_back(d);
+  }
+  return out;
+}
+
+Reduction::Reduction(std::initializer_list<long long> numbers) {
   std::vector<int> digits;
   for (long long n : numbers) {
-    for (int d : digitsOf(n)) {
-      // Zeros are dropped only from this first sum; later steps keep them, so 19 gives "1 + 9 = 10
-      // → 1 + 0 = 1".
-      if (d != 0) digits.push_back(d);
-    }
-  }
-  if (digits.empty()) return "9";
-  if (digits.size() == 1) return std::to_string(digits.front());
-  int sum = 0;
-  for (int d : digits) sum += d;
-  std::string out = joinPlus(digits) + " = " + std::to_string(sum);
-  while (sum > 9) {
-    const std::vector<int> next = digitsOf(sum);
-    sum = 0;
-    for (int d : next) sum += d;
-    out += " \u2192 " + joinPlus(next) + " = " + std::to_string(sum);
+    for (int d : digitsOf(n)) digits.push_back(d);
+  }
+  passes_.push_back(addUp(std::move(digits)));
+  while (passes_.back().sum > 9) passes_.push_back(addUp(digitsOf(passes_.back().sum)));
+}
+
+int Reduction::number() const {
+  const int last = passes_.back().sum;
+  return last == 0 ? 9 : last;
+}
+
+std::string Reduction::working() const {
+  // Zeros are dropped only from the first sum; later sums keep them, so 19 gives "1 + 9 = 10
+  // → 1 + 0 = 1".
+  const DigitPass& first = passes_.front();
+  const std::vector<int> shown = withoutZeros(first.digits);
+  // Fewer than two digits make no sum to write: the digit stands alone, or the 9 that replaces 0.
+  if (shown.size() < 2) return std::to_string(number());
+  std::string out = writtenSum(shown, first.sum);
+  for (std::size_t i = 1; i < passes_.size(); ++i) {
+    out += " \u2192 " + writtenSum(passes_[i].digits, passes_[i].sum);
   }
   return out;
 }
@@ -131,6 +180,15 @@
   return parts;
 }
 
+// These two functions settle which calendar fields go into each number, for the number itself and
+// for its working alike.
+Reduction moolankReduction(const DateTime& date) { return Reduction{date.day()}; }
+
+Reduction bhagyankReduction(const DateTime& date) {
+  const LocalFields f = date.fields();
+  return Reduction{f.day, f.month, f.year};
+}
+
 }  // namespace
 
 std::string_view valueName(NumerologyGraha graha) { return kGrahaNames[static_cast<int>(graha)]; }
@@ -162,19 +220,11 @@
   return {moolank, bhagyank};
 }
 
-int ChaldeanNumerology::digitSum(long long n) {
-  int sum = 0;
-  for (int d : digitsOf(n)) sum += d;
-  return sum;
-}
-
-// 1985 becomes 23, then 5. A negative value turns positive in the first pass, because digitSum
+int ChaldeanNumerology::digitSum(long long n) { return addUp(digitsOf(n)).sum; }
+
+// 1985 becomes 23, then 5. A negative value turns positive in the first pass, because digitsOf
 // ignores the sign.
-int ChaldeanNumerology::reduce(long long n) {
-  long long v = n;
-  while (v > 9 || v < 0) v = digitSum(v);
-  return v == 0 ? 9 : static_cast<int>(v);
-}
+int ChaldeanNumerology::reduce(long long n) { return Reduction{n}.number(); }
 
 std::optional<NumerologyReading> ChaldeanNumerology::forDobString(std::optional<std::string_view> text) {
   return forDate(parseDob(text));
@@ -206,14 +256,10 @@
   return NumerologyReading{*date, m, b, profileFor(m), profileFor(b)};
 }
 
-int ChaldeanNumerology::moolankOf(const DateTime& date) { return reduce(date.day()); }
-
-int ChaldeanNumerology::bhagyankOf(const DateTime& date) {
-  const LocalFields f = date.fields();
-  // Summing each field first gives the same total as summing all digits at once: 29/11/1985 is 11
-  // + 2 + 23 = 36, which reduces to 9.
-  return reduce(static_cast<long long>(digitSum(f.day)) + digitSum(f.month) + digitSum(f.year));
-}
+int ChaldeanNumerology::moolankOf(const DateTime& date) { return moolankReduction(date).number(); }
+
+// The digits of 29/11/1985 add up to 36, which reduces to 9.
+int ChaldeanNumerology::bhagyankOf(const DateTime& date) { return bhagyankReduction(date).number(); }
 
 const NumberProfile& ChaldeanNumerology::profileFor(int number) {
   if (number < 1 || number > 9) throw std::out_of_range("No numerology profile for " + std::to_string(number));
@@ -221,11 +267,8 @@
 }
 
 // Day 10 gives just "1", since its zero is dropped and a single digit is written without a sum.
-std::string ChaldeanNumerology::moolankWorking(const DateTime& date) { return working({date.day()}); }
-
-std::string ChaldeanNumerology::bhagyankWorking(const DateTime& date) {
-  const LocalFields f = date.fields();
-  return working({f.day, f.month, f.year});
-}
+std::string ChaldeanNumerology::moolankWorking(const DateTime& date) { return moolankReduction(date).working(); }
+
+std::string ChaldeanNumerology::bhagyankWorking(const DateTime& date) { return bhagyankReduction(date).working(); }
 
 }  // namespace tarvano::utils
